Urls of the form "pipe:" and "pipe:N" name a descriptor that the process inherited, with "pipe:" alone meaning standard input. Today the polling reader declines them, so a session reading from a silent parent process is left to the libraries, where neither the interrupt check nor a stop request is seen while a read waits. Such urls should be read in the same interruptible way as named pipes when the descriptor is a readable pipe, character device or socket. The inherited descriptor must stay open and keep its blocking mode. Redirected regular files, unreadable descriptors and malformed numbers should stay with the libraries as now.

The reader exists so that a wait for data can be given up: `Read` polls with `kPollMs` and asks the interrupt check when nothing has come. `ForUrl` decides which urls get this treatment, and it decides from a path alone. It calls `LocalPath`, stats the result, and accepts a FIFO or a character device. An input that arrives on an inherited descriptor has no path in its url, so it never gets that far.

Take "pipe:0" under the present lines. The colon is at index 4 and there is no slash, so `url.find('/')` is `npos`, which is greater than 4, and `LocalPath` returns an empty string. `path.empty()` is then true and `ForUrl` returns `nullptr` with `error` still 0. The input session calls `ForUrl` with its url and its interrupt check, and a null result with no error presumably makes it open the url through the libraries. As far as I know, their pipe protocol does a plain read, which on a quiet blocking pipe does not return until the writer acts.

The url therefore has to be recognised before the path logic matters. `InheritedDescriptor` returns 0 for "pipe:", 3 for "pipe:3", and -1 for a url without that prefix. I parse with `std::from_chars` and require that it consumes the whole remainder, so "pipe:3x" gives -1, as do "pipe:-1" and a number too large for an `int`. With -1 the code carries on to `LocalPath`, which gives an empty string for those malformed urls, and they come back as `nullptr` with `error` 0, just as they do today. I prefer that to inventing an error, because the libraries have their own reading of such strings.

Next comes the kind of file. A FIFO or a character device counts as before. For an inherited descriptor I also accept a socket, because a parent process may well hand its child one end of a socket pair as standard input, and a read from it waits in the same way. A socket found by path must stay excluded: `open` cannot open it, so accepting it would turn today's quiet `nullptr` into a reported error. `CanWait` takes the `inherited` argument for exactly that reason. A regular file redirected to standard input is still declined, and the libraries can read it without a long wait.

The direction of the descriptor matters as well. Suppose "pipe:1" names the writing end of a pipe. A read on it fails at once, but a poll for `POLLIN` on it simply never reports data, so taking it on would replace a prompt failure with a wait that only the interrupt check ends. `StatInherited` therefore looks at the access mode from `F_GETFL` and declines a write-only descriptor. A number that is not open at all fails the same `fcntl` call, and it is likewise left to the libraries.

Ownership is the next concern, since the destructor closes `fd_`. If the reader held the inherited number itself, destroying it would close the process's standard input, and a later `open` could silently reuse descriptor 0. I duplicate it with `F_DUPFD_CLOEXEC`, so the reader closes only its own copy and that copy does not leak into child processes, which matches the `O_CLOEXEC` used for paths. If the duplication fails, the existing `fd < 0` branch reports it as `AVERROR(errno)`.

The tempting shortcut is to set `O_NONBLOCK` on the duplicate so that both kinds behave alike. Duplicates share their file status flags, though, so that would change the mode for every process holding the same pipe or terminal, including the shell that started us. Reopening through a descriptor directory would give separate flags, but it depends on the platform and does not work for sockets. So I leave the mode as it is found.

That is sound because of the order in `Read`. The read happens only after `poll` reports the descriptor ready, and a read from a pipe, terminal or stream socket then returns what is available instead of waiting to fill `size` bytes. The remaining exposure is another process reading the same pipe and taking the data between the two calls. Two readers competing for one media stream already get a broken stream, so I accept that and record the assumption in a comment beside the read.

With the new lines, "pipe:3" on the reading end of a silent pipe yields a reader on a duplicate, say descriptor 7. Each `poll` waits up to 100 milliseconds, and once the interrupt check returns true the read gives `AVERROR_EXIT`. If the parent writes 500 bytes, the read returns 500, and when the last writer closes an empty pipe it returns `AVERROR_EOF`. For "/path" and "file:/path" the same stat test and the same `open` flags apply as before.

Tests should create a pipe, pass its reading end as "pipe:N", and check data, end of file and interruption, then check with `fcntl` that the original descriptor is still open and still blocking after the reader is destroyed. The writing end, a regular file, a closed number and "pipe:3x" should each give `nullptr` with `error` 0. The comment on the declaration of `ForUrl` mentions only the two path forms and rules out other protocols, so it needs to be brought into line separately.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/mem.h>
@@ -20,6 +22,12 @@
 constexpr int kPollMs = 100;
 constexpr int kBufferBytes = 32768;
 
+// Whether a read from this kind of file can wait for data without end. A socket counts only when it
+// is inherited: one that is found by its path cannot be opened with open(2).
+bool CanWait(mode_t mode, bool inherited) {
+  return S_ISFIFO(mode) || S_ISCHR(mode) || (inherited && S_ISSOCK(mode));
+}
+
 // The local path of a url without a protocol, or with the file protocol; empty otherwise.
 std::string LocalPath(const std::string& url) {
   constexpr std::string_view kFile = "file:";
@@ -30,18 +38,50 @@
   return url;
 }
 
+// The descriptor a url with the pipe protocol names: 3 for "pipe:3", the standard input for "pipe:".
+// -1 for any other url, and for a malformed number, which is left to the libraries.
+int InheritedDescriptor(const std::string& url) {
+  constexpr std::string_view kPipe = "pipe:";
+  if (!std::string_view(url).starts_with(kPipe)) return -1;
+  const char* first = url.data() + kPipe.size();
+  const char* last = url.data() + url.size();
+  if (first == last) return STDIN_FILENO;
+  int fd = -1;
+  const std::from_chars_result parsed = std::from_chars(first, last, fd);
+  if (parsed.ec != std::errc() || parsed.ptr != last || fd < 0) return -1;
+  return fd;
+}
+
+// Fills `info` for an inherited descriptor; false when it is not open, or not for reading.
+bool StatInherited(int fd, struct stat& info) {
+  const int flags = fcntl(fd, F_GETFL);
+  // On the writing end of a pipe a read fails at once, but a poll for data would never end.
+  if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return false;
+  return fstat(fd, &info) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<PollingReader> PollingReader::ForUrl(const std::string& url, const InterruptCheck* interrupt,
                                                      int& error) {
   error = 0;
+  const int inherited = InheritedDescriptor(url);
   const std::string path = LocalPath(url);
   struct stat info {};
-  if (path.empty() || stat(path.c_str(), &info) != 0 || !(S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode))) {
+  const bool found = inherited >= 0 ? StatInherited(inherited, info)
+                                    : !path.empty() && stat(path.c_str(), &info) == 0;
+  if (!found || !CanWait(info.st_mode, inherited >= 0)) {
     return nullptr;
   }
-  // Without O_NONBLOCK, opening a pipe would wait for a writer, beyond any interrupt check.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = -1;
+  if (inherited >= 0) {
+    // The duplicate shares its status flags with every other holder of the pipe or terminal, so
+    // O_NONBLOCK is not set here: it would change the mode for them too.
+    fd = fcntl(inherited, F_DUPFD_CLOEXEC, 0);
+  } else {
+    // Without O_NONBLOCK, opening a pipe would wait for a writer, beyond any interrupt check.
+    fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
   if (fd < 0) {
     error = AVERROR(errno);
     return nullptr;
@@ -68,6 +108,7 @@
 PollingReader::~PollingReader() {
   if (io_ != nullptr) av_freep(&io_->buffer);
   avio_context_free(&io_);
+  // Always the reader's own descriptor: an inherited one was duplicated and stays open.
   if (fd_ >= 0) close(fd_);
 }
 
@@ -77,6 +118,8 @@
     pollfd waiting{reader->fd_, POLLIN, 0};
     const int ready = poll(&waiting, 1, kPollMs);
     if (ready > 0) {
+      // An inherited descriptor may be in blocking mode; once poll(2) reports it ready, the read
+      // takes what is there and does not wait for `size` bytes.
       const ssize_t read = ::read(reader->fd_, buffer, static_cast<size_t>(size));
       if (read > 0) return static_cast<int>(read);
       if (read == 0) return AVERROR_EOF;  // the last writer has gone
